The extension filter loses or changes what it is given without saying so. An entry without an extension, or a conflicting duplicate that is not meant to replace the first, simply disappears. A group can change its name or ID, and an entry can point at a group the filter does not hold. Built text can have no extension lines or a stray bar in a field, and splitting can drop an odd last field or yield an empty pattern. Please report these cases on the standard log stream, with the values involved, and leave the results unchanged.

The extension filter accepts a lot of input that it then quietly sets aside. In `AddEntry`, an empty `Extension` leads to a bare return, and so does a name already held under `SameName` when `Replace` is false. Whoever maintains the extension tables only sees that a description never turns up in the dialog, and nothing indicates which call was responsible.

`AddGroup` has a similar blind spot. Once a group is found, `Name` and `GroupID` are written over whatever it had. A match by name can therefore bring a different ID, and a match by ID can bring a different name. If "Video" is added with ID 1 and "video" is later added with ID 0, the same group ends up with ID 0. A later request for group ID 1 then finds nothing, far away from the call that caused it.

The text side has its own cases. `BuildFilter` joins descriptions and patterns with bars, so a bar inside a description, a pattern or a caption breaks the pairing for whoever splits the text. `NameFilters` walks `Parts` two at a time with `i + 1 < Parts.size()`, which drops an odd last part. A pattern that is blank leaves `Globs` empty, and the result ends in " ()".

I want these cases reported, not corrected. Rejecting or escaping input would change what callers receive, and the known tables are filled through `AddEntry` with `Replace` set to false, so ignoring duplicates is behaviour they rely on. Throwing would be even worse, because a harmless table mistake would then stop a dialog from opening. The return values and the stored entries therefore stay exactly as they are.

For the output I choose `std::clog`. The class has no logger passed in, and adding a callback or a sink member would mean changing the header, which is more than this need justifies. A small local `Report` function puts a fixed prefix in front of the message, builds the whole line first and writes it in a single insertion. `Quoted` puts values in double quotes and turns control characters into question marks, so a description containing a newline cannot spread one message over two lines.

The main risk with diagnostics is noise. A repeated entry with the same description, tags and group loses nothing, so I stay silent about it and report only when at least one of those three differs. A duplicate with `Replace` set to true is also silent, because the caller asked for the overwrite. For groups, a change of letter case alone is not worth a line, so the rename check goes through `SameName` and not through a plain string comparison.

Here is a concrete case. Suppose "mkv" is held with description "Same", and "MKV" arrives with description "Matroska", the same group and tags, and `Replace` false. Today `AddEntry` returns at that point and leaves no trace. With the new lines it still returns and still keeps "Same", but it first writes: ExtensionFilter: extension "MKV" with description "Matroska" ignored, already present as "mkv" with description "Same". If the two groups differ as well, the message adds that the held entry is in another group.

One check in `AddEntry` needs some care, namely an entry whose `Group` pointer does not belong to this filter. A filter built by group probably selects entries by comparing that pointer with its own groups, so such an entry would appear neither under a group nor among the ungrouped ones. I look for the pointer in `Groups_` and only compare addresses. The pointer may come from another filter that has since been cleared, so a diagnostic must not dereference it. The duplicate message follows the same rule and says only "in another group", without a group name.

In `BuildFilter` the checks belong after the lines are collected and before they are sorted. At that point `Lines` already shows whether anything qualified. If it is empty, the message gives the number of entries held. When `EF_BYGROUP` is set with a nonzero `GroupID`, it also says whether no group has that ID or whether the group exists without a qualifying entry. An empty filter is a legitimate request, since a test expects an empty string from one, so this remains a remark and nothing more.

The bar check covers only the fields that go into the text. `AllFilesCaption` counts only when `EF_ALLFILES` is set and `All` is not empty, and `AnyFileCaption` only when `EF_ANYFILE` is set. Descriptions and patterns are checked for every collected line. The all-files pattern needs no check of its own, because its extensions already appear in the line patterns. An extension that contains a bar and has no description may be reported twice, once for the description derived from it and once for the pattern, which I accept.

On the splitting side, take the text "Video|*.avi|Any". `Parts` has three elements, the loop runs once with `i` at 0, and the result is the single string "Video (*.avi)", so "Any" disappears silently. With the new lines the result is the same, and a message gives the field count of 3 and quotes "Any". An empty `Parts` has size 0, which is even, so `Parts.back()` is never reached on an empty vector. The blank pattern message comes just before the push, when `Globs` is final.

A test can redirect the buffer of `std::clog` to a string stream and pin down both halves. The conflicting duplicate should yield one line that names both descriptions, the identical duplicate should yield none, and the stored entry should be the first one in both cases. The odd field and the group that changes from ID 1 to ID 0 deserve the same treatment. Existing expectations on results should hold as they are, since no returned value or stored field depends on the new checks.

@@ -4,11 +4,14 @@
  * upper-cased code points, and file extensions are matched through MatchPattern. BuildFilter walks
  * groups or entries and keeps those whose tags qualify. It collects description lines and an
  * all-files list, may sort them, and joins everything into bar-separated description and pattern
- * pairs, which NameFilters splits back into dialog filter strings.
+ * pairs, which NameFilters splits back into dialog filter strings. Input that gets lost or changed
+ * on the way, and filter text that will not split cleanly, is reported on std::clog; the reports
+ * never alter a result.
  */
 #include "components/U_ExtensionFilter.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orv {
 
@@ -54,6 +57,24 @@
     return r;
 }
 
+// Writes one diagnostic line, put together first so that it goes out in a single insertion.
+void Report(const std::string& Message) {
+    std::clog << "ExtensionFilter: " + Message + "\n";
+}
+
+// The text in double quotes; control characters become "?", so a message stays on one line.
+std::string Quoted(std::string_view s) {
+    std::string r = "\"";
+    for (char c : s) r += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return r + "\"";
+}
+
+// Reports a field of the filter text that holds the separator itself.
+void ReportBar(const std::string& Field) {
+    if (Field.find('|') != std::string::npos)
+        Report("bar in filter field " + Quoted(Field) + " breaks the description and pattern pairs");
+}
+
 struct Line {
     std::string Description, Pattern;
 };
@@ -94,7 +115,16 @@
                 break;
             }
     // Groups live in unique_ptrs, so the returned pointer stays valid as the vector grows.
-    if (!Found) Found = Groups_.emplace_back(std::make_unique<TExtensiongroup>()).get();
+    // A match by name can bring another ID, a match by ID another name; a change of case alone is
+    // not reported.
+    if (!Found)
+        Found = Groups_.emplace_back(std::make_unique<TExtensiongroup>()).get();
+    else if (Found->GroupID != GroupID)
+        Report("group " + Quoted(Found->Name) + " changes its ID from " + std::to_string(Found->GroupID) + " to " +
+               std::to_string(GroupID));
+    else if (!SameName(Found->Name, Name))
+        Report("group ID " + std::to_string(GroupID) + " is renamed from " + Quoted(Found->Name) + " to " +
+               Quoted(Name));
     Found->Name = Name;
     Found->GroupID = GroupID;
     return Found;
@@ -104,14 +134,27 @@
                                 TExtensiongroup* Group, const TExtensionTags& Tags) {
     // An empty extension is ignored; a duplicate by SameName is left alone unless Replace, which
     // overwrites it in place and keeps its list position.
-    if (Extension.empty()) return;
+    if (Extension.empty()) {
+        Report("entry with description " + Quoted(Description) + " ignored, it has no extension");
+        return;
+    }
     TExtensionEntry* E = nullptr;
     for (auto& e : Entries_)
         if (SameName(e->Extension, Extension)) {
-            if (!Replace) return;
+            if (!Replace) {
+                // Adding the same entry again loses nothing and is not reported.
+                if (e->Description != Description || !(e->Tags == Tags) || e->Group != Group)
+                    Report("extension " + Quoted(Extension) + " with description " + Quoted(Description) +
+                           " ignored, already present as " + Quoted(e->Extension) + " with description " +
+                           Quoted(e->Description) + (e->Group != Group ? ", in another group" : ""));
+                return;
+            }
             E = e.get();
             break;
         }
+    // Only the address is compared: a group of another filter may be gone already.
+    if (Group && std::none_of(Groups_.begin(), Groups_.end(), [&](const auto& g) { return g.get() == Group; }))
+        Report("extension " + Quoted(Extension) + " has a group that this filter does not hold");
     if (!E) E = Entries_.emplace_back(std::make_unique<TExtensionEntry>()).get();
     E->Extension = Extension;
     E->Description = Description;
@@ -196,6 +239,23 @@
             Lines.push_back({D, "*." + e->Extension});
         }
     }
+    // Without lines the dialog gets the any-file line at most, so tell what was asked for.
+    if (Lines.empty()) {
+        std::string Message = "filter built without extension lines, entries held: " + std::to_string(Entries_.size());
+        if ((Flags & EF_BYGROUP) && GroupID != 0) {
+            const bool Held = std::any_of(Groups_.begin(), Groups_.end(),
+                                          [&](const auto& g) { return g->GroupID == GroupID; });
+            Message += (Held ? ", no entry qualifies in group ID " : ", no group has ID ") + std::to_string(GroupID);
+        }
+        Report(Message);
+    }
+    // Only fields that go into the text are checked for bars.
+    if ((Flags & EF_ALLFILES) && !All.empty()) ReportBar(AllFilesCaption);
+    for (const auto& l : Lines) {
+        ReportBar(l.Description);
+        ReportBar(l.Pattern);
+    }
+    if (Flags & EF_ANYFILE) ReportBar(AnyFileCaption);
     // stable_sort keeps lines with equal descriptions in collection order.
     if (SortLines)
         std::stable_sort(Lines.begin(), Lines.end(),
@@ -233,6 +293,9 @@
     }
     std::vector<std::string> r;
     // Parts pair as description and pattern; an odd last part is dropped.
+    if (Parts.size() % 2 != 0)
+        Report("filter text has an odd number of fields (" + std::to_string(Parts.size()) + "), last one dropped: " +
+               Quoted(Parts.back()));
     for (size_t i = 0; i + 1 < Parts.size(); i += 2) {
         std::string Desc = Parts[i];
         const std::string& Pat = Parts[i + 1];
@@ -253,6 +316,7 @@
             if (Semi == std::string::npos) break;
             s = Semi + 1;
         }
+        if (Globs.empty()) Report("filter " + Quoted(Desc) + " has an empty pattern");
         // "Matroska (*.mkv)|*.mkv" comes out as "Matroska (*.mkv)", with the patterns written
         // once.
         r.push_back(Desc + " (" + Globs + ")");
